Intersecting a handful of combos with the full PLO range, or subtracting that range from them, costs far more than the small operand warrants. A sorted large operand is walked once to confirm its order and again to look for duplicates. The merge then steps through it combo by combo, even across long stretches that cannot reach the result. Please make these lopsided intersections and differences cheaper: a large operand that is sorted and free of duplicates should need one full walk at most. Results, their order, accepted operands and error messages must stay as they are.

The cost sits in two places. The SortedOperand constructor calls std::is_sorted over the whole view, and check_distinct then runs std::adjacent_find over the same view to look for equal neighbours. After that, combine advances i or j by one for every combo, whether or not that combo can reach the result. For a large sorted operand, that makes two complete walks before the merge starts and possibly a third during the merge.

The full PLO range holds 270725 combos, so the waste is easy to see when the other operand holds one combo. If the matching mask is the last in mask order, an intersection compares 270724 neighbouring pairs for order, compares the same pairs again for duplicates, and then steps past 270724 combos to find one match. Only the first walk tells us something we cannot get more cheaply, because the caller's Range does not promise any order.

The first two walks can become one, because strictly ascending masks are both sorted and distinct. In the constructor, I can look for the first neighbour pair whose second mask is not above the first. If there is no such pair, the operand is read in place and remembered as distinct, so check_distinct can return at once. This needs one flag on SortedOperand, set only after that whole walk succeeds, and false in every other case.

If such a pair exists, the operand is either sorted with a repeat or not sorted at all. Everything up to the first element of that pair is already known to ascend, so std::is_sorted only has to continue from there. Masks 3, 3, 5 stop the strict walk at the first 3, the remaining check finds them in order, and nothing is copied. The flag stays false, so check_distinct still finds the repeated 3 and throws the same message with the same combo text. Masks 5, 3 fail both checks and are copied and sorted as they are today.

I keep the throw in check_distinct instead of moving it into the constructor. combine builds both operands first and then checks left before right, and that order decides which repeated combo is reported when both operands contain one. Throwing from the constructor would also need the operation name there. An early return preserves the present sequence and the present text.

For the merge, the useful observation is that some combos are dropped without their weight ever being looked at. An intersection drops combos found in only one operand, and a difference drops combos found only in right. When the current mask on one side is below the mask on the other side, all following combos below that same mask share its fate. Since the list is sorted, the end of that run can be searched for instead of being reached one combo at a time.

I prefer a search with doubling steps over a plain binary search across the remaining list. The doubling search costs in proportion to the logarithm of the run it skips, so a short run near the current position stays cheap even if hundreds of thousands of combos follow it. A binary search over the whole remainder pays for that remainder every time. Once a doubling step lands at or beyond the target mask, or would pass the end of the list, std::partition_point finishes the job inside the last gap.

Take left with masks 3, 5, 6, 9, 10, 12, 17, 18, 20, 24 and right with only mask 24, under an intersection. The present merge moves i from 0 to 9 in nine single steps and then finds the match. With the search, the probes at positions 1, 3 and 7 see masks 5, 9 and 18, all below 24. The next step of 8 would pass the end, so the two combos at positions 8 and 9 are searched and the result is position 9. The match there goes through the same common_weight call, so the emitted weight is identical.

Searching is not free when the operands interleave closely, since a run of one combo then pays for extra bookkeeping. I therefore limit it to an operand that is at least eight times as long as the other, where the dropped runs average several combos. Eight is a judgement, not a measured optimum, and the existing range benchmark is probably the place to tune it. The ratio affects only the cost, because both ways of advancing stop at the same matches. In the example above, 10 / 8 is 1, which is not below the single combo in right, so left qualifies.

Combos that survive still have to be visited one by one, because emit tests each weight and drops zero, negative and NaN values. So a union keeps its single steps on both sides, and a difference keeps them on left. Subtracting one combo from the full range will still copy nearly the whole range, and only the combined order and duplicate check helps there. I do not want to search for the end of a run that must then be emitted anyway, as it would add code for little gain.

The edge cases are mostly about the end of a list. The search starts at a combo already known to lie below the target, so it always moves forward by at least one position and the loop cannot stall. If all remaining combos are below the target, it returns the size of the list and the while condition ends the merge. An empty operand never enters the loop, so a ratio computed against zero combos does no harm.

Tests should pin down that the results do not depend on how the merge advances. A one-combo operand against the full range, with its mask first, in the middle and last, should give the same intersection in both argument orders, and the small-minus-full difference should be empty. Small operands just below and just at the ratio would cover the switch between the two ways of advancing. A repeated combo should still throw from sorted and from unsorted operands, including when the repeat sits in the far longer operand beyond the last match.

@@ -27,6 +27,9 @@
 }
 
 bool mask_less(const Combo& a, const Combo& b) noexcept { return a.mask < b.mask; }
+
+// True for neighbours that break a strictly ascending order: out of order or equal.
+bool mask_not_ascending(const Combo& a, const Combo& b) noexcept { return b.mask <= a.mask; }
 
 // An operand's combos in ascending mask order. Ranges that are sorted already
 // (every set-operation result, the PLO full range, PLO notation) are read in
@@ -36,7 +39,15 @@
     // The view points into the range's own storage, so the Range must outlive this object. Only an
     // unsorted operand is copied and sorted.
     explicit SortedOperand(const Range& range) : view_(range.combos()) {
-        if (std::is_sorted(view_.begin(), view_.end(), mask_less)) return;
+        // Strictly ascending masks are sorted and distinct, so one walk settles both questions for
+        // a well-formed operand.
+        const auto breach = std::adjacent_find(view_.begin(), view_.end(), mask_not_ascending);
+        if (breach == view_.end()) {
+            known_distinct_ = true;
+            return;
+        }
+        // Everything up to breach ascends already; only the rest can still be out of order.
+        if (std::is_sorted(breach, view_.end(), mask_less)) return;
         copy_.assign(view_.begin(), view_.end());
         sort_by_mask(copy_);
         view_ = copy_;
@@ -48,9 +59,11 @@
 
     std::span<const Combo> combos() const noexcept { return view_; }
 
-    // Runs on sorted data, so any repeated mask sits next to its twin and one adjacent_find pass
-    // finds it.
+    // Throws at the first repeated mask. Operands the constructor found strictly ascending need no
+    // second look; in the others the data is sorted by now, so any repeated mask sits next to its
+    // twin and one adjacent_find pass finds it.
     void check_distinct(SetOperation op) const {
+        if (known_distinct_) return;
         const auto repeat = std::adjacent_find(view_.begin(), view_.end(),
                                                [](const Combo& a, const Combo& b) { return a.mask == b.mask; });
         if (repeat != view_.end()) {
@@ -62,6 +75,8 @@
 private:
     std::vector<Combo> copy_;
     std::span<const Combo> view_;
+    // Set only when the constructor saw strictly ascending masks; false means "not known".
+    bool known_distinct_ = false;
 };
 
 double common_weight(SetOperation op, double left, double right) noexcept {
@@ -101,6 +116,30 @@
     return 0;
 }
 
+// An operand at least this many times as long as the other has its dropped runs searched instead
+// of stepped through. Between operands of similar size the runs are too short to pay for it.
+constexpr std::size_t SEARCH_RATIO = 8;
+
+bool far_longer(std::size_t size, std::size_t other) noexcept { return size / SEARCH_RATIO >= other; }
+
+// Index of the first combo after from whose mask is not below mask, or the size when there is
+// none. combos must ascend and combos[from] must lie below mask. The steps double, so the cost
+// grows with the logarithm of the run skipped, not with what is left of the list.
+std::size_t run_end(std::span<const Combo> combos, std::size_t from, CardMask mask) noexcept {
+    // combos[low] is below mask throughout.
+    std::size_t low = from;
+    std::size_t step = 1;
+    while (step < combos.size() - low && combos[low + step].mask < mask) {
+        low += step;
+        step *= 2;
+    }
+    // The run ends inside the last step or at the end of the list.
+    const std::span<const Combo> gap = combos.subspan(low + 1, std::min(step, combos.size() - low) - 1);
+    const auto end = std::partition_point(gap.begin(), gap.end(),
+                                          [mask](const Combo& combo) { return combo.mask < mask; });
+    return low + 1 + static_cast<std::size_t>(end - gap.begin());
+}
+
 Range combine(SetOperation op, const Range& left, const Range& right) {
     if (left.game() != right.game()) {
         throw std::invalid_argument(operation_name(op) + ": left range is " + std::string(game_name(left.game())) +
@@ -120,19 +159,30 @@
     out.reserve(result_capacity(op, l.size(), r.size()));
     std::size_t i = 0;
     std::size_t j = 0;
+    const bool search_left = far_longer(l.size(), r.size());
+    const bool search_right = far_longer(r.size(), l.size());
     // A single merge walk over two ascending lists. With left {A:1, B:0.5}, right {B:0.2, C:1} and
     // A < B < C, union gives A 1, B 0.5, C 1; intersection gives B 0.2; difference gives A 1, B
     // 0.3.
     while (i < l.size() && j < r.size()) {
         if (l[i].mask < r[j].mask) {
             // A combo found only in left survives in a union and a difference, keeping its own
-            // weight.
-            if (op != SetOperation::Intersection) emit(out, l[i].mask, l[i].weight);
-            ++i;
+            // weight. An intersection drops it, and a far longer left skips its whole run.
+            if (op == SetOperation::Intersection) {
+                i = search_left ? run_end(l, i, r[j].mask) : i + 1;
+            } else {
+                emit(out, l[i].mask, l[i].weight);
+                ++i;
+            }
         } else if (r[j].mask < l[i].mask) {
-            // A combo found only in right survives only in a union.
-            if (op == SetOperation::Union) emit(out, r[j].mask, r[j].weight);
-            ++j;
+            // A combo found only in right survives only in a union. The other operations drop it,
+            // and a far longer right skips its whole run.
+            if (op == SetOperation::Union) {
+                emit(out, r[j].mask, r[j].weight);
+                ++j;
+            } else {
+                j = search_right ? run_end(r, j, l[i].mask) : j + 1;
+            }
         } else {
             emit(out, l[i].mask, common_weight(op, l[i].weight, r[j].weight));
             ++i;
